The seeds that identifiers are hashed from are assembled by hand in two places, and the kind "CustomRule" is spelled differently in each, once with its dot and once without. The website-list identifiers must come out the same in every component, so a slip in either place would silently give rules other identifiers. An identifier length that SHA-1 cannot supply is also noticed only when the program aborts. The form of a seed should be defined once for all identifiers, and an impossible length should be refused at build time. Every identifier must keep its present value.

`Generator` turns a short seed text into an identifier: it hashes the seed with SHA-1 and prints the leading bytes in hex. There are two sorts of seed. `newIdentifier` starts from a kind and appends a dot, the random text, another dot and the formatted timestamp. The `customRuleID` overload that takes an action starts from the literal "CustomRule." and appends the word of the action, a dot and the profile identifier.

Both seeds have the same form, which is a kind followed by fields with a dot before each field. Nothing in the code says so, because each function spells the form out with its own chain of `+=`. The kind of a custom rule is written as "CustomRule" where a new identifier is requested and as "CustomRule." where the list identifier is derived. Someone who changes one of them gets no hint that the other exists.

This matters most for the website-list rules. Several components derive such an identifier independently from the action and the profile, for example the store commands, the rules editor and the compiler, and they rely on getting the same text. A missing or doubled dot would still give a well-formed identifier, only a different one, so rules that are already stored would simply not be found. The form of the seed is therefore close to a storage format, and it deserves one definition.

The second weakness is the `count` parameter of `digestText`. It is an ordinary run-time argument, checked by `length < count` after the hash is computed. Both identifier lengths are constants, so whether they fit is already known when the program is built. If someone raised one of them to 21, the code would still compile. SHA-1 yields 20 bytes, so the comparison would be true and the first request for such an identifier would end in `std::abort`.

I want a small class in the anonymous namespace, `SeedDigest`, that owns the form of a seed. Its constructor takes the kind, and `field` adds a dot and then the text. Because the kind is mandatory and comes first, the class needs no flag to tell whether a dot is due, and a caller cannot forget the dot or write it twice. The two kinds become the constants `kProfileKind` and `kCustomRuleKind`, so that "CustomRule" is written only once.

The simpler alternative is a helper that joins the fields into a `std::string` and passes it to `EVP_Digest` as today. That would also give the form one home. However, the joined string would exist only to be read once, while libcrypto accepts a message in pieces through `EVP_DigestUpdate`. Feeding the pieces directly lets the class express the seed and its hash together. The price is that the class has to manage an `EVP_MD_CTX` itself, which a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter handles. The context belongs to one object, so identifiers generated on different threads share no hashing context.

The result comes from `hex`, a member template whose parameter is the number of bytes. A `static_assert` compares that parameter with `SHA_DIGEST_LENGTH`, so 21 fails to compile, while 5 and 20 pass. One run-time check remains: the digest must finish successfully and report exactly `SHA_DIGEST_LENGTH` bytes. It is somewhat stricter than `length < count`, but for a SHA-1 digest it can fail only if the library is broken, and that is the case in which the present code aborts too. I gather these checks in one private `require`, which keeps the existing policy and its explanation.

Take a new profile identifier when `randomText` returns "0000ff" and the clock reads 1617181920.75. The present code builds the string "Profile.0000ff.1617181920.750000", hashes it and prints the first 5 bytes as 10 hex digits. The new code passes "Profile", ".", "0000ff", "." and "1617181920.750000" to the same hash one after another. SHA-1 depends only on the sequence of bytes and not on how they are divided between calls, so the 10 digits are identical.

The list identifier has one edge case worth checking, which is an empty profile identifier. Today the seed then ends in the dot after the action word, because the dot is appended unconditionally. `field` also adds its dot before looking at the text, and an update with zero bytes leaves the hash unchanged, so the trailing dot is preserved. A profile identifier that itself contains dots is passed through untouched in both versions. An action without a word still falls back to `customRuleID()` before any seed is started.

The order of the calls in `newIdentifier` should stay as well, since tests can replace both the random source and the clock. At present `randomText` runs before `currentTimestamp`. In a chain of member calls, C++17 and later evaluate the object expression before the arguments of the call made on it, so the random number is still drawn first. The temporary strings live until the end of the full expression, which is long enough for the `std::string_view` parameters.

`setUpDigest` needs a small adjustment. It exists to make one digest happen on the calling thread, and today it hashes an empty text and discards the result. Since a `SeedDigest` always begins with a kind, it will hash `kProfileKind` and discard that instead. The library is still taken through a complete digest on that thread, and callers notice no difference. The includes need `<memory>` for the smart pointer and `<openssl/sha.h>` for the digest length, and I name `<cstdlib>` because `std::abort` is declared there.

The existing test that expects "8b4451b993" from `profileID` already pins one complete seed, and it has to pass unchanged. For the list identifiers, a test should compare the 40 digits for a fixed profile identifier with the SHA-1 of the seed written out in full, once for each of the three website-list actions. An empty profile identifier is a useful further case, because it fixes the trailing dot. The length limit needs no test of its own, as a violation does not build.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 #include <optional>
 #include <span>
 
@@ -15,6 +18,9 @@
 
 constexpr std::size_t kNewIdentifierBytes = 5;
 constexpr std::size_t kListIdentifierBytes = 20;
+
+constexpr std::string_view kProfileKind = "Profile";
+constexpr std::string_view kCustomRuleKind = "CustomRule";
 
 std::string hexOf(std::span<const unsigned char> bytes)
 {
@@ -36,18 +42,53 @@
     return fetched;
 }
 
-// The first `count` bytes of the SHA-1 digest of the seed, in hex.
-std::string digestText(std::string_view seed, std::size_t count)
-{
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    const auto* digestType = sha1();
-    if (!digestType ||
-        EVP_Digest(seed.data(), seed.size(), digest.data(), &length, digestType, nullptr) != 1 ||
-        length < count)
-        std::abort(); // SHA-1 of a short text cannot fail short of a broken libcrypto
-    return hexOf(std::span(digest.data(), count));
-}
+// The SHA-1 digest of a seed, taken in piece by piece. Every seed is a kind
+// followed by fields, with a dot before each field; stored identifiers rest on
+// this form.
+class SeedDigest {
+public:
+    explicit SeedDigest(std::string_view kind)
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        const auto* digestType = sha1();
+        require(m_context && digestType &&
+                EVP_DigestInit_ex(m_context.get(), digestType, nullptr) == 1);
+        add(kind);
+    }
+
+    SeedDigest& field(std::string_view text)
+    {
+        add(".");
+        add(text);
+        return *this;
+    }
+
+    // The first `Count` bytes of the digest, in hex. Ends the digest: once only.
+    template <std::size_t Count> std::string hex()
+    {
+        static_assert(Count <= SHA_DIGEST_LENGTH, "longer than a SHA-1 digest");
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        require(EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) == 1 &&
+                length == SHA_DIGEST_LENGTH);
+        return hexOf(std::span(digest.data(), Count));
+    }
+
+private:
+    // SHA-1 of a short text cannot fail short of a broken libcrypto.
+    static void require(bool done)
+    {
+        if (!done)
+            std::abort();
+    }
+
+    void add(std::string_view text)
+    {
+        require(EVP_DigestUpdate(m_context.get(), text.data(), text.size()) == 1);
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+};
 
 // "%06x" of the low 24 bits of a random number.
 std::string randomText()
@@ -60,12 +101,10 @@
 
 std::string newIdentifier(std::string_view kind)
 {
-    std::string seed(kind);
-    seed += '.';
-    seed += randomText();
-    seed += '.';
-    seed += formatDouble(platform::currentTimestamp());
-    return digestText(seed, kNewIdentifierBytes);
+    return SeedDigest(kind)
+        .field(randomText())
+        .field(formatDouble(platform::currentTimestamp()))
+        .hex<kNewIdentifierBytes>();
 }
 
 std::optional<std::string_view> listWord(BlockerAction action)
@@ -86,17 +125,17 @@
 
 std::string Generator::profileID()
 {
-    return newIdentifier("Profile");
+    return newIdentifier(kProfileKind);
 }
 
 void Generator::setUpDigest()
 {
-    digestText({}, 1);
+    SeedDigest(kProfileKind).hex<kNewIdentifierBytes>();
 }
 
 std::string Generator::customRuleID()
 {
-    return newIdentifier("CustomRule");
+    return newIdentifier(kCustomRuleKind);
 }
 
 std::string Generator::customRuleID(BlockerAction action, std::string_view blockerProfileID)
@@ -104,11 +143,10 @@
     const auto word = listWord(action);
     if (!word)
         return customRuleID();
-    std::string seed = "CustomRule.";
-    seed += *word;
-    seed += '.';
-    seed += blockerProfileID;
-    return digestText(seed, kListIdentifierBytes);
+    return SeedDigest(kCustomRuleKind)
+        .field(*word)
+        .field(blockerProfileID)
+        .hex<kListIdentifierBytes>();
 }
 
 } // namespace qm
